A generator built with createWithClock trusts whatever its clock returns. When that clock is set back, the generator goes back with it, so it can return an ID smaller than the last one or even one it has already handed out. Once a generator has made an ID for a time after the epoch, its later IDs should keep growing through a setback, without waiting for the clock to catch up.

generate() compares the new reading with time_ for equality. An equal reading advances step_, and any other reading sets step_ to 0 and is stored in time_. That is right when the clock has moved forward, but a smaller reading takes the same path. The default clock is monotonic, so it cannot cause this. A function supplied through createWithClock can, because nothing obliges it to be monotonic.

Suppose the elapsed readings are 1000, 1001 and 1000. Today the three IDs carry time 1000 with step 0, time 1001 with step 0, and then time 1000 with step 0 again. The third ID equals the first, since the node number is the same. With the setback recognised, the third call stays at time 1001 and takes step 1, so it is larger than both earlier IDs. When the clock reaches 1002, the ordinary path takes over with step 0.

Throwing an error on a setback would also prevent duplicates, but it would turn a clock adjustment into a failure for every caller until the clock recovers. Waiting, as the exhausted sequence does now, would hold the mutex for the whole length of the setback. I prefer to stay in the last millisecond and keep counting. If all 4096 steps of that millisecond are used, the generator moves to time_ + 1 with step 0 at once. The next reading is then still behind time_, so the same rule continues to apply. The cost is that the time inside such an ID runs ahead of the supplied clock, which I accept in exchange for order and uniqueness.

The existing wait needs the same care. It loops while now <= time_, so a clock that is set back during the wait keeps it spinning until the old time has passed again. The loop should also end on a setback and then take time_ + 1. With a clock that merely stands still and then advances, it must go on waiting as it does now. The other edge is the first call: time_ is probably 0 before any ID exists, as the header initialises it so, and a reading from before the epoch is negative. That must not count as a setback, so the check requires time_ > 0. Readings from before the epoch therefore keep their present results as long as no ID from after the epoch has been made.

Tests should pin down the sequence 1000, 1001, 1000 with its times and steps, and the return to step 0 once the clock passes the held time. Another case should use up the sequence while the clock is behind and expect time_ + 1 with step 0. A last one should set the clock back during the wait and expect generate() to return. The file's opening comment should mention the behaviour too, because it already says where the time comes from.

@@ -2,7 +2,8 @@
  * Parses decimal IDs and makes new ones by packing elapsed milliseconds, a node number and a
  * sequence number into one integer. id() creates a single Node on first use and draws from its
  * generate(), where a mutex guards the last time and step. Time comes from the monotonic clock
- * unless createWithClock supplied a function.
+ * unless createWithClock supplied a function. Such a function may be set back: after an ID from
+ * past the epoch, the generator then counts on from its last time, so that IDs keep growing.
  */
 #include "toolkit/snowflake/snowflake.h"
 
@@ -72,12 +73,21 @@
 ID Node::generate() {
     std::lock_guard lock(mu_);
     int64_t now = elapsed();
-    if (now == time_) {
+    // Only a supplied clock can be set back. time_ starts at 0, so a first reading from before
+    // the epoch does not count as a setback and is used as it stands.
+    const auto setBack = [this](int64_t reading) { return time_ > 0 && reading < time_; };
+    if (setBack(now)) {
+        // Stay in the last millisecond and count on. When its sequence is used up, go to the next
+        // millisecond without waiting: the clock may take hours to catch up.
+        step_ = (step_ + 1) & kStepMask;
+        now = step_ == 0 ? time_ + 1 : time_;
+    } else if (now == time_) {
         // The sequence runs from 0 to 4095. The 4097th ID of one millisecond wraps it to 0, and
-        // the loop below then spins, with the lock held, until the clock moves on.
+        // the loop below then spins, with the lock held, until the clock moves on or is set back.
         step_ = (step_ + 1) & kStepMask;
         if (step_ == 0) {
-            while (now <= time_) now = elapsed();
+            while (now <= time_ && !setBack(now)) now = elapsed();
+            if (setBack(now)) now = time_ + 1;
         }
     } else {
         step_ = 0;
